The Save As test for refused names only tries a question mark. A rule that stopped refusing another forbidden character, such as an asterisk or a backslash, would go unnoticed. Cover the other characters a name may not hold, each explained before the dialog returns.

RefusedNameSaysWhyAndAsksAgain scripts two answers for the Save As dialog, what?.jpg and fine.jpg. It then checks that there is exactly one message, that the message is critical and begins with the refusal text, and that a save dialog follows. The header core/SaveName.h lists nine refused characters, so the window's handling of the other eight is not exercised here. If the asterisk dropped out of the rule, this test would still pass, because what*.jpg is never typed.

Eight of the nine can be tried through the dialog. The slash is the exception: the rule looks at the name after the last slash, so a slash only ends a folder. I write the eight characters out in the test instead of reading SaveName::kInvalidChars. A loop over that constant would shrink along with it and would miss the very loss I want to catch. I also prefer one scripted run over parameterized cases, because the dialog already returns after a refusal. A single click can therefore go through the whole series, which also shows that asking again works more than once.

The recorded calls then alternate: a save dialog, a message, a save dialog, and so on. For the refused name at index i, the message is at calls[2 * i + 1] and the next dialog at calls[2 * i + 2]. Today what?.jpg gives one message at calls[1] and a dialog at calls[2]. In the longer run it is at index 4, so its message is at calls[9] and the dialog at calls[10]. The asterisk, at index 2, gets calls[5] and calls[6].

The test should pin eight messages and seventeen calls in total, and it should assert both before indexing, so that a missing refusal fails cleanly instead of reading past the list. It keeps the present checks for each name: no file appears, the text and style are right, and the dialog returns. The failure output should include the name, since otherwise a failed check in the loop would not say which character got through. The final fine.jpg must still be written.

@@ -54,14 +54,24 @@
 
 TEST_F(OptimizerWindowTest, RefusedNameSaysWhyAndAsksAgain) {
   OpenPicture(40, 30);
-  dialogs_.fileAnswers = {dir_.filePath("what?.jpg"), dir_.filePath("fine.jpg")};
+  // Written out, so that a character lost from the rule is noticed; "/" only ends a folder.
+  QStringList refused;
+  for (const QChar c : QString("\\:*\"?<>|"))
+    refused.append(dir_.filePath("what" + QString(c) + ".jpg"));
+  dialogs_.fileAnswers = refused;
+  dialogs_.fileAnswers.append(dir_.filePath("fine.jpg"));
   Click(window_, "cmdSaveAs");
-  EXPECT_FALSE(QFile::exists(dir_.filePath("what?.jpg")));
   EXPECT_TRUE(QFile::exists(dir_.filePath("fine.jpg")));
-  ASSERT_EQ(dialogs_.MessageCount(), 1);
-  EXPECT_TRUE(dialogs_.calls[1].text.startsWith("The following characters may not be used"));
-  EXPECT_EQ(dialogs_.calls[1].style, Dialogs::Critical);
-  EXPECT_EQ(dialogs_.calls[2].kind, "save");  // the dialog again
+  ASSERT_EQ(dialogs_.MessageCount(), refused.size());
+  ASSERT_EQ(dialogs_.calls.size(), 2 * refused.size() + 1);
+  for (int i = 0; i < refused.size(); ++i) {
+    const std::string name = refused.at(i).toStdString();
+    EXPECT_FALSE(QFile::exists(refused.at(i))) << name;
+    const RecordingDialogs::Call& said = dialogs_.calls[2 * i + 1];
+    EXPECT_TRUE(said.text.startsWith("The following characters may not be used")) << name;
+    EXPECT_EQ(said.style, Dialogs::Critical) << name;
+    EXPECT_EQ(dialogs_.calls[2 * i + 2].kind, "save") << name;  // the dialog again
+  }
 }
 
 TEST_F(OptimizerWindowTest, SaveOverABitmapWritesTheJpegThenTrashesTheBitmap) {
